The batched file reader spells out one arrangement in several places. The four steps per file appear as a shift by two, a mask with three and a division by four, and the position of a file's text in the read buffer is computed twice. The results of the two reads are sorted into parallel vectors by a chain of comparisons, and each request repeats the same setup. These places can drift apart, and a wrong one would mix up files. Please simplify the code so that each of these facts is stated once. Which files are read in a batch, their text and their errors must stay as they are.

The number of steps per file is a fact of the `EStep` enumeration, which has `Open`, `Read`, `ReadEnd` and `Close`. The present code never takes the number from there. `UserData` shifts the file number left by two, `ReadRound` undoes that with a right shift by two and a mask with 3, and `ReadFiles` divides `FIoRing::Capacity` by 4. All of these agree today, so there is no wrong result to fix. The trouble is that nothing ties them together.

A fifth step shows the risk. With the shift by two, step 4 of file 0 would get the value 4, which is also the `Open` step of file 1. The completion loop would then credit the result to the wrong file, and the division by 4 would let a round queue more requests than one submission takes. The compiler would accept all of it. I want the enumeration to carry the count, so I add a last enumerator and derive `StepsPerFile` from it.

The encoding then becomes `File * StepsPerFile + Step`. For the `ReadEnd` step of file 5 the present expression gives 5 shifted left by two, or 20, combined with 2, so 22. The new one gives 5 times 4 plus 2, also 22. The kernel only hands this value back with the completion, so its meaning is private to this code. Even so, the values stay identical while there are four steps.

Written this way, the number is dense: a round of N files uses exactly the values from 0 to 4N - 1, one per request. That makes decoding unnecessary. The present loop extracts a file index and a step from each completion, compares the step twice, and writes to `Read` or `ReadEnd`. A single vector of `Files.size() * StepsPerFile` results can be indexed directly by the completion's user data, and the later loop looks up the two results it needs with the same function that numbered the requests. I rename that function to `RequestIndex`, because it now serves both purposes.

I considered keeping the two vectors and only adding a pair of decoding helpers. That would name the shift and the mask, but it would keep two functions that must remain inverses of each other, as well as the branch per step. A vector of small structs, one per file, would need the same decoding. The flat vector costs a few more integers per round, at most 512 for a full round of 128 files, which is negligible beside the reads themselves.

The initial value of -1 has to survive. Today a read whose completion is absent keeps -1 and therefore fails the test `Read[Index] >= 0` or `ReadEnd[Index] == 0`. The new vector starts at -1 throughout, so the same holds. The results of `Open` and `Close` are now stored as well, where before they were skipped, but nothing consults them. Completions may arrive in any order, and since each one goes to its own place, the order still has no effect.

The condition for accepting a file is unchanged in substance. Take a 1000-byte file with no size limit: `Read` is 1000 and `ReadEnd` is 0, so 1000 bytes are assigned and `bRead` becomes true, before and after. For a file of 300 KiB the first read can take at most 262143 bytes, and the read at the end then finds 1 more byte. `ReadEnd` is 1, the condition fails, and `ReadFileText` does the work in both versions.

The second repeated fact is where a file's text lies. `Room + Index * ReadFilesRoom` appears once when the request is queued and once when the text is copied out, and the two must match or one file receives another's text. `FReadRoom` owns the mapping, so it should answer that question itself. I give it a `Slot` function and have `ForThisThread` return the room rather than a bare `char*`. File 3 still reads at byte offset 786432.

A failed mapping must still send all files the ordinary way. At present `ForThisThread` returns `Map`, which is null in that case, and `ReadFiles` tests the pointer. If I returned the address of the room unconditionally, that test would always pass and the reads would target addresses near null. So the new version returns null when `Map` is null, which is also how `FIoRing::ForThisThread` reports that no ring is available. The test in `ReadFiles` can stay as it is.

In `QueueFile` each of the three request setups takes a request from the ring for a step and sets its opcode, and all but the close set flags. A local `QueueStep` takes the step, the opcode and the flags, so each call shows at a glance whether it is linked to the next. The close passes 0, which is what the zeroed request already holds. I pass the flags explicitly instead of deriving the link from the step, because the reads also need `IOSQE_FIXED_FILE` and one argument states both. `QueueRead` stays, since the two reads share more than the others do.

The open and the close also both compute `unsigned(Index) + 1`, while the reads use plain `Index` for the same file slot. That difference looks like a mistake until one knows that `file_index` counts from 1 because 0 means no direct slot. Naming the value once gives the explanation a place to stand.

The number of files per round remains the smaller of 128 slots and 512 divided by 4, so 128. A test should pin down behaviour rather than the numbering: a batch of more than 128 small files with distinct contents, each coming back with its own text, would catch a slip in either the result lookup or the slot. Mixing in an empty file, a missing one, one of exactly `ReadFilesRoom` bytes and one above its `MaxSize` would check that the ordinary path still takes over where it should, with the same text and errors that `ReadFileText` gives.

@@ -15,10 +15,16 @@
 	Open,
 	Read,
 	ReadEnd,
-	Close
+	Close,
+	Count
 };
 
-uint64_t UserData(size_t File, EStep Step) { return uint64_t(File) << 2 | uint64_t(Step); }
+constexpr size_t StepsPerFile = size_t(EStep::Count);
+
+// A request's number within its round: each file's steps in turn, file after
+// file. The kernel hands it back as the completion's user data, and the
+// request's result is kept under it.
+size_t RequestIndex(size_t File, EStep Step) { return File * StepsPerFile + size_t(Step); }
 
 // Where a round reads its files, one slot each: address space only, its pages
 // taken as reads first touch them and kept for the thread's later rounds. It
@@ -28,11 +34,15 @@
 public:
 	static constexpr size_t Slots = FIoRing::FileSlots;
 
-	static char* ForThisThread()
+	// The calling thread's room, mapped on first use; null when it cannot be.
+	static FReadRoom* ForThisThread()
 	{
 		thread_local FReadRoom Room;
-		return Room.Map;
+		return Room.Map ? &Room : nullptr;
 	}
+
+	// The ReadFilesRoom bytes that a round's file of this index is read into.
+	char* Slot(size_t Index) const { return Map + Index * ReadFilesRoom; }
 
 	~FReadRoom()
 	{
@@ -53,62 +63,60 @@
 
 void QueueFile(FIoRing& Ring, const std::string& Path, size_t Index, char* Slot)
 {
-	io_uring_sqe* Open = Ring.Queue(UserData(Index, EStep::Open));
-	Open->opcode = IORING_OP_OPENAT;
+	const auto QueueStep = [&](EStep Step, uint8_t Opcode, uint8_t Flags) {
+		io_uring_sqe* Request = Ring.Queue(RequestIndex(Index, Step));
+		Request->opcode = Opcode;
+		Request->flags = Flags;
+		return Request;
+	};
+	// Open and close count the file slots from 1, as 0 means none.
+	const unsigned FileIndex = unsigned(Index) + 1;
+
+	io_uring_sqe* Open = QueueStep(EStep::Open, IORING_OP_OPENAT, IOSQE_IO_HARDLINK);
 	Open->fd = AT_FDCWD;
 	Open->addr = reinterpret_cast<uint64_t>(Path.c_str());
 	Open->open_flags = O_RDONLY;
-	Open->file_index = unsigned(Index) + 1;
-	Open->flags = IOSQE_IO_HARDLINK;
+	Open->file_index = FileIndex;
 	// Both reads go on from the file's position: the second finds its end.
 	const auto QueueRead = [&](EStep Step, char* Into, size_t Size) {
-		io_uring_sqe* Read = Ring.Queue(UserData(Index, Step));
-		Read->opcode = IORING_OP_READ;
+		io_uring_sqe* Read = QueueStep(Step, IORING_OP_READ, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
 		Read->fd = int(Index);
-		Read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
 		Read->addr = reinterpret_cast<uint64_t>(Into);
 		Read->len = unsigned(Size);
 		Read->off = ~uint64_t(0);
 	};
 	QueueRead(EStep::Read, Slot, ReadFilesRoom - 1);
 	QueueRead(EStep::ReadEnd, Slot + ReadFilesRoom - 1, 1);
-	io_uring_sqe* Close = Ring.Queue(UserData(Index, EStep::Close));
-	Close->opcode = IORING_OP_CLOSE;
-	Close->file_index = unsigned(Index) + 1;
+	io_uring_sqe* Close = QueueStep(EStep::Close, IORING_OP_CLOSE, 0);
+	Close->file_index = FileIndex;
 }
 
 // Each file's open, read, read at the end and close, linked so that the reads
 // use the file the open put in its slot; hard links go on after a step fails,
 // so each slot is closed. A file is read once the read at the end finds
 // nothing more, as the ordinary reads stop; anything else is theirs to do.
-void ReadRound(FIoRing& Ring, char* Room, std::span<FFileRead> Files, std::vector<FIoRing::FCompletion>& Completions)
+void ReadRound(FIoRing& Ring, const FReadRoom& Room, std::span<FFileRead> Files, std::vector<FIoRing::FCompletion>& Completions)
 {
 	for (size_t Index = 0; Index < Files.size(); ++Index)
 	{
-		QueueFile(Ring, *Files[Index].Path, Index, Room + Index * ReadFilesRoom);
+		QueueFile(Ring, *Files[Index].Path, Index, Room.Slot(Index));
 	}
 	Ring.SubmitAndWait(Completions);
 
-	std::vector<int32_t> Read(Files.size(), -1);
-	std::vector<int32_t> ReadEnd(Files.size(), -1);
+	// By RequestIndex; a request without a completion counts as failed.
+	std::vector<int32_t> Results(Files.size() * StepsPerFile, -1);
 	for (const FIoRing::FCompletion& Completion : Completions)
 	{
-		const size_t Index = size_t(Completion.UserData >> 2);
-		if (EStep(Completion.UserData & 3) == EStep::Read)
-		{
-			Read[Index] = Completion.Result;
-		}
-		else if (EStep(Completion.UserData & 3) == EStep::ReadEnd)
-		{
-			ReadEnd[Index] = Completion.Result;
-		}
+		Results[size_t(Completion.UserData)] = Completion.Result;
 	}
 	for (size_t Index = 0; Index < Files.size(); ++Index)
 	{
 		FFileRead& File = Files[Index];
-		if (Read[Index] >= 0 && ReadEnd[Index] == 0 && size_t(Read[Index]) <= File.MaxSize)
+		const int32_t Read = Results[RequestIndex(Index, EStep::Read)];
+		const int32_t ReadEnd = Results[RequestIndex(Index, EStep::ReadEnd)];
+		if (Read >= 0 && ReadEnd == 0 && size_t(Read) <= File.MaxSize)
 		{
-			File.Text.assign(Room + Index * ReadFilesRoom, size_t(Read[Index]));
+			File.Text.assign(Room.Slot(Index), size_t(Read));
 			File.bRead = true;
 		}
 	}
@@ -117,16 +125,16 @@
 
 void ReadFiles(std::span<FFileRead> Files)
 {
-	// Four requests per file must fit one submission, and a file slot each.
-	constexpr size_t FilesPerRound = std::min<size_t>(FReadRoom::Slots, FIoRing::Capacity / 4);
+	// A round's requests must fit one submission, and its files a slot each.
+	constexpr size_t FilesPerRound = std::min<size_t>(FReadRoom::Slots, FIoRing::Capacity / StepsPerFile);
 	FIoRing* Ring = FIoRing::ForThisThread();
-	char* Room = Ring ? FReadRoom::ForThisThread() : nullptr;
+	FReadRoom* Room = Ring ? FReadRoom::ForThisThread() : nullptr;
 	if (Room)
 	{
 		std::vector<FIoRing::FCompletion> Completions;
 		for (size_t First = 0; First < Files.size(); First += FilesPerRound)
 		{
-			ReadRound(*Ring, Room, Files.subspan(First, std::min(FilesPerRound, Files.size() - First)), Completions);
+			ReadRound(*Ring, *Room, Files.subspan(First, std::min(FilesPerRound, Files.size() - First)), Completions);
 		}
 	}
 	for (FFileRead& File : Files)
